The start-up test only asks whether the TCP forwarding frontend ports accept once the daemon has settled. On most node kinds the right answer is a refusal, which a dead daemon or an unusable loopback would give as well. The test should cover the daemon's other fixed loopback ports too. The local daemons' port has to accept on every node kind, and the hub listener's port has to be refused outside listening mode. It should also establish that these ports are refused before the daemon starts and again after it has stopped, so that an open port can be attributed to the daemon.

The port checks at the end of the test body look at two things: whether 2081 accepts, and how many of 2082, 2083 and 2084 accept. Both are compared with `frontends`, which is true only for `Kind::kListens`. For every other kind the expected result is therefore false for the master frontend and 0 for the others. A refusal is a weak observation, because many unrelated faults produce it.

Take the General row, whose kind is `kConnects`. Suppose the daemon stops right after it has logged the attach line. `Accepts(kMasterFrontend)` returns false and equals `frontends`, `others` is 0 and equals 0, so both port checks pass against a process that no longer exists. The destructor looks at the exit status, so it catches a crash, but a premature exit with status 0 gets through there as well.

The gateway without hubs is weaker still, since in that row no hub connection ever passes over the loopback. If the loopback were unusable there, every connect would fail and the port checks would still pass. What these rows lack is a port that must accept in the same place and at the same moment as the ones that must refuse.

The daemon already offers such a port. The expected main lines contain "Serving local daemons on tcp://127.0.0.1:4096" for every node kind, and the harness likewise treats 4096 as a fixed port that each daemon holds. Requiring 4096 to accept in every row gives the refusals a positive counterpart. It also checks a claim that the test so far takes from the log alone.

The second gap is the hub listener. In listening mode the daemon serves `kListening`, which is port 4443, and the test waits for the log line that says so before it starts the hub. Outside listening mode nothing checks that 4443 stays closed. A node that opened the listener without being configured for it would probably show different main lines, but the port itself deserves a direct check.

The third gap is attribution. An accepting port only shows that some process accepts. The harness can fall back to the shared network namespace when it cannot make its own, and there a stranger could hold 2081. I therefore want the same ports probed just before the `ProxyProcess` is created, when all of them have to be refused. After that, an open port during the run can be put down to the daemon with good reason.

The matching check after the stop belongs in the destructor, directly after `Finish`. At that point the exit status is known, and an exited process holds no listening socket. The hubs are locals of the test body and are gone by then, so the order in which hub and daemon end does not change. Stopping the daemon inside the test body would mean either destroying the hubs by hand first or sending SIGTERM while a hub is still attached, which is a different scenario from the one the test runs today.

For the settled state I prefer one value to a string of separate booleans. `OpenPorts` holds whether the local daemons' port accepts, whether the master frontend accepts, and how many of the other frontends do. The count stays a count because the test has no basis for saying which of the three ports serves the hub. With an `operator==` and a `PrintTo`, a mismatch shows the whole picture at once, where the present checks would print only "1" against "0" or "true" against "false".

`ProbePorts` fills that value from the live ports, and `ExpectedPorts` derives the wanted one from the row's `Kind`. I considered a further field in `StartUpCase`, but the kind already decides the outcome, and several rows share a kind. Repeating the same numbers in the rows would only create places where they could disagree.

With these values the General row expects the local daemons' port open, the master frontend closed and 0 others. The daemon that died after attaching now yields false for the local daemons' port, so the comparison fails. The ListeningGateway row expects true, true and 1, which keeps the two frontend conditions it has today and adds 4096. ListeningGatewayWithoutFrontends expects true, false and 0, so its empty forwarding table is still checked as strictly as before.

Port 4443 needs different treatment and stays outside `OpenPorts`. On a listening node the hub has already connected to it, because the test requires "connected-out" and then the attach line. Another probe there would prove nothing new and would present the TLS listener with a bare TCP connection that closes at once. How the daemon handles that is not this test's subject. So while the daemon runs, 4443 is probed only where `listening` is false, and in that case it must be refused.

The log should agree with this too. The listener's line, with the full `kListening` address, must be present exactly when `listening` is true. Using the whole address keeps the absence check narrow, since any other component that logs a similar line for another endpoint cannot trip it. The check comes after the wait for the settled state, so a missing line is not merely one that has yet to arrive.

`ExpectAllRefused` serves both moments outside the daemon's life. It compares `ProbePorts()` with a default `OpenPorts`, which is false, false and 0, and checks 4443 separately. Its argument names the moment, so a failure before the start cannot be mistaken for one after the stop. It uses non-fatal expectations, which suits the destructor, where a fatal assertion would not be allowed. If `Finish` gives up at its deadline, the ports may well still be open and this check fails alongside the exit status, which is accurate rather than misleading.

Two comments have to follow the new behaviour. The one at the top describes the probes as frontend ports only, and the one above `Kind` says that only `kListens` expects open ports, which stops being true once 4096 is open everywhere. The existing frontend log checks stay as they are. The one assumption I rely on is that the daemon shrugs off a connection to 4096 that closes immediately; it probably does, as the frontends get the same kind of probe already.

@@ -2,10 +2,14 @@
 // up to the main loop, in order, and the TCP forwarding frontends, which
 // only a listening gateway has. Each row runs the daemon under a root of
 // its own with one test hub, waits for the agent to attach to it where it
-// can, and then connects to the frontend ports of the default configuration
-// (127.0.0.1:2081 master, 2082-2084): refused on every node but the
-// listening gateway, whose master frontend and the frontend of the hub that
-// came up accept.
+// can, and then connects to the daemon's fixed ports on 127.0.0.1:
+// - 4096, for the local daemons, accepts on every node;
+// - the frontend ports of the default configuration (2081 master,
+//   2082-2084) are refused on every node but the listening gateway, whose
+//   master frontend and the frontend of the hub that came up accept;
+// - 4443, where hubs connect in, is refused outside listening mode.
+// Before the daemon starts and after it has stopped, all of them are
+// refused, so what accepts in between is the daemon.
 #include <csignal>
 #include <ostream>
 #include <string>
@@ -40,13 +44,17 @@
 constexpr const char* kFrontendsReady = "4 TCP forwarding frontend providers are ready";
 constexpr uint16_t kMasterFrontend = 2081;
 constexpr uint16_t kOtherFrontends[] = {2082, 2083, 2084};
+// The port of the "Serving local daemons on" line in Expected.
+constexpr uint16_t kLocalDaemons = 4096;
+// The port of kListening.
+constexpr uint16_t kListenerPort = 4443;
 // Used for the attach wait only, which spans a whole exchange between two processes; the other
 // waits in this test keep kDeadline.
 constexpr auto kLong = std::chrono::seconds(60);
 
 // The kind selects the files written before the daemon starts, which line shows that it has
 // settled, and whether the frontends must accept. Both listening kinds share one set-up, but only
-// kListens expects open ports.
+// kListens expects open frontends. The local daemons' port is open whatever the kind.
 enum class Kind {
   kConnects,       // opens its hub connection and attaches
   kNoHubs,         // a gateway whose hub list is empty: waits for one
@@ -111,6 +119,54 @@
   return !ec;
 }
 
+// Which of the daemon's fixed ports accept at one moment; the default value is "none of them".
+// kListenerPort is not part of it: see the end of the test body.
+struct OpenPorts {
+  bool local_daemons = false;
+  bool master_frontend = false;
+  // How many of kOtherFrontends accept. The test does not say which of them serves the hub.
+  int other_frontends = 0;
+
+  bool operator==(const OpenPorts& other) const {
+    return local_daemons == other.local_daemons && master_frontend == other.master_frontend &&
+           other_frontends == other.other_frontends;
+  }
+};
+
+// Found by GoogleTest like the overload for StartUpCase, so that a mismatch names the ports.
+void PrintTo(const OpenPorts& ports, std::ostream* out) {
+  *out << "local daemons " << (ports.local_daemons ? "open" : "refused") << ", master frontend "
+       << (ports.master_frontend ? "open" : "refused") << ", other frontends open: " << ports.other_frontends;
+}
+
+// Connects to each port once.
+OpenPorts ProbePorts() {
+  OpenPorts ports;
+  ports.local_daemons = Accepts(kLocalDaemons);
+  ports.master_frontend = Accepts(kMasterFrontend);
+  for (const uint16_t port : kOtherFrontends) ports.other_frontends += Accepts(port) ? 1 : 0;
+  return ports;
+}
+
+// What a settled daemon of this kind has open. The local daemons' port is the positive check of
+// the rows without frontends: without it, a dead daemon would pass their port checks.
+OpenPorts ExpectedPorts(Kind kind) {
+  OpenPorts ports;
+  ports.local_daemons = true;
+  if (kind == Kind::kListens) {
+    ports.master_frontend = true;
+    // The one hub has come up: one of the idle frontends relays to it.
+    ports.other_frontends = 1;
+  }
+  return ports;
+}
+
+// For the moments without a daemon; `when` tells them apart in a failure.
+void ExpectAllRefused(const std::string& when) {
+  EXPECT_EQ(ProbePorts(), OpenPorts{}) << when;
+  EXPECT_FALSE(Accepts(kListenerPort)) << "port " << kListenerPort << " accepts " << when;
+}
+
 // Controller file for the listening rows, carrying the controller's certificate inline. It
 // replaces the root's own file, so its transport node UUID must stay equal to the one in
 // Expected's "Transport node uuid" line.
@@ -145,6 +201,8 @@
     // Every row thus also checks that SIGTERM ends the daemon with status 0. The hubs are locals
     // of the test body and are already destroyed by now.
     EXPECT_EQ(proxy_->Finish(), std::optional<int>(0)) << proxy_->Stdout() << proxy_->Stderr();
+    // An exited process holds no socket, so whatever still accepts here was not the daemon alone.
+    ExpectAllRefused("after the daemon has stopped");
   }
   // Waits for a line with `text`, one read already included.
   void Expect(const std::string& text, std::chrono::milliseconds timeout = kDeadline) {
@@ -226,6 +284,8 @@
                                 mpa::testing::ScenarioConfiguration({{kHub, 9, kMp, true, hub_cert.pem}}, "h1", 0));
   }
 
+  // A port that some other process holds would be taken for the daemon's below.
+  ExpectAllRefused("before the daemon starts");
   proxy_ = std::make_unique<ProxyProcess>(root_, std::vector<std::string>{});
   Expect(kStarted);
   // Compares whole vectors, so a missing, additional or reordered line fails. The wait above
@@ -249,12 +309,14 @@
     Expect(kAttached, kLong);
   }
 
+  EXPECT_EQ(ProbePorts(), ExpectedPorts(c.kind));
+  // In listening mode the hub's own connection has shown that the listener accepts; a bare TCP
+  // probe would only hand it a failed TLS handshake. On the other nodes the port must be closed.
+  if (!listening) {
+    EXPECT_FALSE(Accepts(kListenerPort));
+  }
+  EXPECT_EQ(Logged("ConnectionListener: Listening on " + std::string(kListening)), listening);
   const bool frontends = c.kind == Kind::kListens;
-  EXPECT_EQ(Accepts(kMasterFrontend), frontends);
-  int others = 0;
-  for (const uint16_t port : kOtherFrontends) others += Accepts(port) ? 1 : 0;
-  // The one hub has come up: one of the idle frontends relays to it.
-  EXPECT_EQ(others, frontends ? 1 : 0);
   // The log must agree with the probes in both directions: the lines are present when the ports
   // accept and absent when they refuse.
   EXPECT_EQ(Logged(kFrontendsReady), frontends);
